Some checks in the config editor's tests can pass without testing what they claim. The refusal test's ".." paths name files that do not exist, and one path's leftover reason can satisfy the check for the next. A sample configuration file that cannot be read still passes the round trip, and one lookup stands in for all the skipped cvar lines. Make these checks fail when the behaviour they describe breaks, and also cover a file in a subfolder, a folder named like a .cfg file, and ".." paths climbing two levels. The program's behaviour stays as it is.

The refusal test has the clearest problem. The fixture sets base to dir.path() / "base" / "baseoa", and home follows the same pattern. From base, a single ".." therefore ends in dir.path() / "base", not in dir.path(). The fixture writes its outside.cfg directly in dir.path(), so the path base / ".." / "outside.cfg" names a file that nobody has created.

With a temporary folder T, that path resolves to T/base/outside.cfg, while the file sits at T/outside.cfg. The guard's contract is to refuse anything that is not a regular .cfg file directly inside one of the folders, so a missing file is refused for being missing. The bare "../outside.cfg" has the same flaw, because it leads to T/home/outside.cfg or T/base/outside.cfg when taken from either folder. Both cases would still pass if the rule about leaving the folders were gone, which makes them duplicates of the missing.cfg case.

There are two ways to make the ".." cases real: lengthen the paths to climb two levels, or put files where one level ends. I want both, since they are cheap and differ in how far they climb. The fixture gets an outside.cfg in home.parent_path() and another in base.parent_path(), and the test gains the two-level forms, which reach the file in dir.path(). The new files sit beside the game folders and not in them. The listing covers only .cfg files directly in the search folders, so the expected listing should not change.

The second problem in that test is the shared reason string. It is declared once before the loop and never cleared, and the loop checks only that it is not empty. Once base / ".." / "outside.cfg" has filled it, the linked.cfg iteration would pass EXPECT_FALSE(reason.empty()) even if the guard refused the link without giving a reason. Declaring the string inside the loop gives each path an empty one, so a silent refusal fails for the path that caused it. The two accepted lookups after the loop still need a string to pass, so one is declared there for them.

To keep a wrong path from slipping in again, the test should also state which targets exist. I turn the list into a small table holding the rule, the path and whether the target exists, and check fs::exists(folder / c.path) for every search folder. Joining with an absolute path on the right simply yields that absolute path, so one expression serves both the absolute and the relative entries. For base / "missing.cfg" the expected value is false, and for the other entries it is true. Had this check been there, the present "../outside.cfg" entry would have failed at once.

While the table is open, two parts of the same contract deserve an entry: the file must be regular, and it must lie directly inside a folder. A file at base / "sub" / "deep.cfg" exercises the second and a directory called folder.cfg exercises the first. I create both in this test and not in the fixture, because a directory with a .cfg name in base might affect the listing test, and that test has nothing to do with this rule.

The round-trip test has a similar weakness. Its first two inputs come from readFile, which returns an empty string when a file cannot be read. If the OpenArena or the Debian sample were moved, the test would round-trip an empty document and report success, although those two are the only inputs taken from files on disk. I read them into named strings first and assert that neither is empty, so a lost sample stops the test. An ASSERT fits better than an EXPECT here, since the rest of the test would say little without its samples. Both files probably sit at the paths given, but that still has to be checked by running the test.

In the lint test, the comment says the "total cvars" and "say:" lines are skipped and that the final lookup confirms it. That lookup asks only for the name "say:". A parser that took the word before the quoted value as the name would store "a" from the say: line, and server.cvar("say:") would still return nullptr. Nothing looks at the "286 total cvars" line at all.

Adding lookups for "a", "total" and "cvars" would mean guessing how a parser might go wrong. ServerKnowledge already offers cvarNames(), which returns every name in order without regard to case, so comparing the whole list covers any stray name. The expected value is g_gametype, sv_hostname and sv_maxclients, the three genuine rows. The existing "say:" lookup stays, and the earlier comment has to point to the list instead of the last lookup.

All of this should pass with the program as documented, because each new expectation restates a rule its headers already give. If one does fail, it is worth looking at the program first rather than relaxing the check. The failure messages use the rule's wording from the table, which tells a reader more than a temporary path does.

@@ -71,7 +71,7 @@
 {
     ServerKnowledge server;
     // Only rows in cvarlist form are taken. The "total cvars" line and the "say:" line are
-    // skipped, as the lookup on the last line of this test confirms.
+    // skipped, as the list of names at the end of this test confirms.
     server.addCvarList({"S    AL   sv_maxclients \"8\"", "S    A    sv_hostname \"x\"", "S U   L   g_gametype \"0\"",
                         "286 total cvars", "say: Bob: a \"quoted\" thing"});
     server.addCmdList({"map", "exec", "59 commands"});
@@ -110,6 +110,9 @@
     // Lookup ignores case and returns the name as the cvar list spelled it.
     EXPECT_EQ(server.cvar("SV_HOSTNAME")->name, "sv_hostname");
     EXPECT_EQ(server.cvar("say:"), nullptr);
+    // A skipped line taken for a row could leave any of its words behind, such as the a before
+    // "quoted", so the whole list is compared.
+    EXPECT_EQ(server.cvarNames(), (std::vector<std::string>{"g_gametype", "sv_hostname", "sv_maxclients"}));
 }
 
 TEST(ConfigLint, FileOverTheExecBufferIsFlaggedWhereItStopsFitting)
@@ -132,11 +135,17 @@
 
 TEST(ConfigDocument, UneditedFilesSaveByteForByteAndAnEditChangesOnlyItsOwnLines)
 {
+    // readFile gives "" for a file it cannot read, which would pass as an empty document.
+    const std::string openArena =
+        readFile(test::sourceDir() / "tests/config/data/openarena-0.8.8-writeconfig.cfg");
+    const std::string debian = readFile(test::sourceDir() / "fuzz/corpus/config_syntax/debian-server.cfg");
+    ASSERT_FALSE(openArena.empty());
+    ASSERT_FALSE(debian.empty());
     // The inputs cover CRLF, lone CR and mixed endings, bytes that are not UTF-8, trailing blanks
     // and empty lines, an empty file, a lone newline, and a file with no final line end.
     std::vector<std::string> files = {
-        readFile(test::sourceDir() / "tests/config/data/openarena-0.8.8-writeconfig.cfg"),
-        readFile(test::sourceDir() / "fuzz/corpus/config_syntax/debian-server.cfg"),
+        openArena,
+        debian,
         "seta a \"1\"\r\nseta b \"2\"\r\n",
         "set a 1\nset b 2\r\nset c 3\rset d 4",
         "say \"caf\xe9 \xff\x80\"  \t\n\n\n  \n",
@@ -178,6 +187,7 @@
     {
         home = dir.path() / "home" / "baseoa";
         base = dir.path() / "base" / "baseoa";
+        // From either folder one ".." ends in its parent, and two end in dir.path().
         // Both folders hold a server.cfg, so the listing shows which one wins.
         writeFile(home / "server.cfg", "sv_hostname home\n");
         writeFile(base / "server.cfg", "sv_hostname base\n");
@@ -185,7 +195,10 @@
         // ravelin_tmp.cfg and notes.txt are absent from the expected listing.
         writeFile(base / "ravelin_tmp.cfg", "dump\n");
         writeFile(base / "notes.txt", "x\n");
+        // An outside.cfg stands at each place those ".." lead to.
         writeFile(dir.path() / "outside.cfg", "quit\n");
+        writeFile(home.parent_path() / "outside.cfg", "quit\n");
+        writeFile(base.parent_path() / "outside.cfg", "quit\n");
         // This .cfg inside base points outside both folders.
         fs::create_symlink(dir.path() / "outside.cfg", base / "linked.cfg");
         // This link in home points at a file inside base.
@@ -216,14 +229,36 @@
 
 TEST_F(ConfigFilesTest, RefusesPathsOutsideTheFolders)
 {
+    writeFile(base / "sub" / "deep.cfg", "quit\n");
+    fs::create_directory(base / "folder.cfg");
+    // All targets but the last exist, so they are refused for the rule named and not for being
+    // missing.
+    const struct {
+        const char* rule;
+        fs::path path;
+        bool exists;
+    } cases[] = {
+        {"one .. out of base", base / ".." / "outside.cfg", true},
+        {"two .. out of base", base / ".." / ".." / "outside.cfg", true},
+        {"a relative path with one ..", "../outside.cfg", true},
+        {"a relative path with two ..", "../../outside.cfg", true},
+        {"a link leading out", base / "linked.cfg", true},
+        {"a direct path outside", dir.path() / "outside.cfg", true},
+        {"a file in a subfolder", base / "sub" / "deep.cfg", true},
+        {"a folder named like a .cfg file", base / "folder.cfg", true},
+        {"a file that is not .cfg", base / "notes.txt", true},
+        {"a file that does not exist", base / "missing.cfg", false},
+    };
+    for (const auto& c : cases) {
+        // An absolute path stays itself when joined to a folder.
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(fs::exists(folder / c.path), c.exists) << c.rule;
+        // A fresh string each time, so no reason is left over from the path before.
+        std::string reason;
+        EXPECT_FALSE(guardConfigPath(folders, c.path, reason)) << c.rule;
+        EXPECT_FALSE(reason.empty()) << c.rule;
+    }
     std::string reason;
-    // The paths are a ".." that climbs out of base, a bare relative "..", a link leading out, a
-    // direct path outside, a file that is not .cfg, and a file that does not exist.
-    for (const fs::path& path : {base / ".." / "outside.cfg", fs::path("../outside.cfg"), base / "linked.cfg",
-                                 dir.path() / "outside.cfg", base / "notes.txt", base / "missing.cfg"}) {
-        EXPECT_FALSE(guardConfigPath(folders, path, reason)) << path;
-        EXPECT_FALSE(reason.empty()) << path;
-    }
     // A bare name is looked up in the folders, and the result is the canonical path.
     EXPECT_EQ(guardConfigPath(folders, "ctf.cfg", reason), fs::canonical(base / "ctf.cfg"));
     // A link inside the folders resolves to the file it points at.
